When the refusal test fails, its output makes the maintainer search for the case. The trace is only the arguments joined by spaces, so an empty argument cannot be seen, and it does not say which line of tests/misuse.tsv or which reason file asked for the refusal. Some failures show what the tool wrote but not the text that was expected, and a wrong exit status comes without the tool's message. Make the failure text name the case's origin, show the arguments unambiguously and say what was wrong. What the test demands of the tool must stay the same.

The test collects its refusals from two kinds of source, the lines of tests/misuse.tsv and the reason files in case folders, and puts them all into one vector of Refusal. From then on a Refusal knows its arguments, its exit status, the texts to find and a time bound, but not where it comes from. One loop runs the tool for every entry, so when a check in that loop fails, the failure text is all that leads back to the case.

That text is thin today. SCOPED_TRACE gets refusal.arguments.join(' '), which loses the boundaries between arguments. If a table line gives the arguments --diff, an empty one and x, the trace is "--diff  x", where two spaces are the only sign of the empty argument. One argument that contains a space looks the same as two arguments. In a table of misuse, such a difference may well be the whole point of a line.

The checks themselves are uneven too. The one on run.err.contains(part) prints run.err but not part, so the reader sees what the tool says and has to look up what it should say. The check on run.status prints two numbers and leaves out standard error, although the tool's own message is the quickest explanation of a wrong status. The check on the shape of the message joins startsWith and count with &&, so its failure does not tell which half is false.

I give Refusal an origin, filled in where the entry is made, because only those two places know it. For the table it is the file with the line number, and for a case folder it is the path of the reason file. Deriving the origin later from the arguments is not reliable: two table lines can share arguments in part, and a profile is an input of both --check and --diff. I put origin first in the struct, so that boundMs stays last and can still be left to its default by the table entries. Both push_back calls then have to supply the origin in first position.

The line number has to count every line of the table, including comments and lines with fewer than three fields, or it does not match what an editor shows. I therefore increase it at the top of the loop body, before the condition that skips such lines. Replacing $SAMPLE happens before the split, but it puts a folder path in place of a word and so should not shift the lines.

For the arguments I want quoting as a shell has it. A small function, commandLine, puts each argument in single quotes and writes a single quote inside an argument in the usual escaped form. Joining with a visible separator is shorter, but it becomes ambiguous as soon as an argument contains that separator. Quoting only the arguments that need it is easier on the eye, yet it needs a rule for which characters are plain, and that is more than a trace deserves. With the arguments above on line 12 of the table, the trace becomes tests/misuse.tsv:12: rfsysinfo '--diff' '' 'x'.

The second example is the oversized profile, whose reason file /storage/huge/profile-refusal holds "it is larger than 1024 KiB". Suppose the tool gives another reason. Today the failure says that run.err.contains(part) is false and prints the message. With the new text, the trace starts with /storage/huge/profile-refusal, and the failure says that standard error lacks "it is larger than 1024 KiB", followed by what standard error reads.

No demand on the tool may change. I split the joined check into one on the start "rfsysinfo: " and one on the number of line breaks being 1, which together require exactly what the && requires. The time is still taken straight after the run, before any text is built, so the bounds keep their meaning. The status check also explains the value -1, because ToolRun keeps that value when the tool does not end by a normal exit, and a bare -1 next to an expected 2 or 3 is easily misread.

The checks before the loop need words as well. If the table cannot be opened, the failure should give its path and the error from QFile. The minimum of 30 table entries and the minimums of 15, 10 and 3 cases keep their values, but each now says what there is too little of. Otherwise the reader has to work out from an expression such as cases["report-refusal"] that reports for --diff are meant.

Nothing beyond this test has to follow, since the tool, the table and the case folders keep their form. A separate test for commandLine seems too much to me, because it only shapes failure text and no check rests on it. What matters is that the same refusals run with the same statuses, texts and bounds, and the loop still takes all of these from the same fields.

@@ -18,6 +18,16 @@
 using namespace rfsitest;
 namespace fs = std::filesystem;
 
+// The tool's command line with every argument in shell quotes, for the text of a failure: an empty argument,
+// or one with spaces, shows as the one argument that it is.
+static QString commandLine(const QStringList &arguments)
+{
+    QString command = "rfsysinfo";
+    for (QString argument : arguments)
+        command += " '" + argument.replace("'", "'\\''") + "'";
+    return command;
+}
+
 class RefusalTest : public DeviceTest
 {
 };
@@ -31,6 +41,8 @@
 {
     struct Refusal
     {
+        // The file (and line) that asks for this refusal, named when a check fails.
+        QString origin;
         QStringList arguments;
         int status;
         QStringList says;
@@ -38,14 +50,20 @@
     };
     std::vector<Refusal> refusals;
     QFile table(QStringLiteral(RFSI_TEST_SOURCE_DIR "/tests/misuse.tsv"));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly))
+        << table.fileName().toStdString() << ": " << table.errorString().toStdString();
+    int lineNumber = 0; // counts every line, comments too, as an editor does
     for (const QString &line :
          QString::fromUtf8(table.readAll()).replace("$SAMPLE", RFSI_TEST_SOURCE_DIR "/examples/device").split('\n')) {
+        ++lineNumber;
         const QStringList fields = line.split('\t');
         if (!line.startsWith('#') && fields.size() >= 3)
-            refusals.push_back({fields.mid(2), fields[0].toInt(), {fields[1]}});
+            refusals.push_back({QStringLiteral("tests/misuse.tsv:%1").arg(lineNumber),
+                                fields.mid(2),
+                                fields[0].toInt(),
+                                {fields[1]}});
     }
-    ASSERT_GE(refusals.size(), 30u);
+    ASSERT_GE(refusals.size(), 30u) << "too few lines of tests/misuse.tsv give a misuse";
 
     writeDeviceFile("/storage/huge/profile-refusal", "it is larger than 1024 KiB\n");
     std::ofstream("/storage/huge/profile.json").close();
@@ -74,15 +92,16 @@
             if (std::getline(reasonFile, reason)) {
                 ++cases[kind.reasonFile];
                 const QString input = QString::fromStdString((folder / kind.input).string());
-                refusals.push_back({kind.options + QStringList{input} + kind.source,
+                refusals.push_back({QString::fromStdString((folder / kind.reasonFile).string()),
+                                    kind.options + QStringList{input} + kind.source,
                                     kind.status,
                                     {kind.refused + input + ": ", QString::fromStdString(reason)},
                                     kind.boundMs});
             }
         }
-    EXPECT_GE(cases["refusal"], 15);
-    EXPECT_GE(cases["profile-refusal"], 10);
-    EXPECT_GE(cases["report-refusal"], 3);
+    EXPECT_GE(cases["refusal"], 15) << "too few captures have their reason in a refusal file";
+    EXPECT_GE(cases["profile-refusal"], 10) << "too few release profiles have their reason in a profile-refusal file";
+    EXPECT_GE(cases["report-refusal"], 3) << "too few reports for --diff have their reason in a report-refusal file";
 
     ASSERT_EQ(::mkfifo("/storage/fifo", 0644), 0);
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -91,16 +110,19 @@
     std::strcpy(address.sun_path, "/storage/socket");
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     for (const Refusal &refusal : refusals) {
-        SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
+        SCOPED_TRACE(refusal.origin.toStdString() + ": " + commandLine(refusal.arguments).toStdString());
         QElapsedTimer timer;
         timer.start();
         const ToolRun run = rfsysinfo(refusal.arguments);
-        EXPECT_LT(timer.elapsed(), refusal.boundMs);
-        EXPECT_EQ(run.status, refusal.status);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.startsWith("rfsysinfo: ") && run.err.count('\n') == 1) << run.err.toStdString();
+        EXPECT_LT(timer.elapsed(), refusal.boundMs) << "the refusal took too many milliseconds";
+        const std::string reads = "; standard error reads:\n" + run.err.toStdString();
+        EXPECT_EQ(run.status, refusal.status) << "wrong exit status (-1: the tool did not exit normally)" << reads;
+        EXPECT_EQ(run.out, "") << "a refusal writes nothing on standard output" << reads;
+        EXPECT_TRUE(run.err.startsWith("rfsysinfo: ")) << "the message does not start with the tool's name" << reads;
+        EXPECT_EQ(run.err.count('\n'), 1) << "the message is not exactly one line" << reads;
         for (const QString &part : refusal.says)
-            EXPECT_TRUE(run.err.contains(part)) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(part))
+                << "standard error lacks \"" << part.toStdString() << '"' << reads;
     }
     ::close(listening);
     EXPECT_FALSE(fs::exists("/storage/escaped"));
